The beam element tests compare only selected stiffness terms with hand values, so a wrong coupling term elsewhere in the 12 x 12 matrix can go unnoticed. Please have the elastic cases also confirm that moving the whole member as a rigid body produces no nodal forces: the cantilever, turned axes, a nodal system, an offset end, end releases and the grouted section. Also cover a beam skew to all three global axes, an offset with three components, further release patterns at either end, and fully fixed codes giving back the unreleased matrix. Existing checks must stay.

The elastic tests here verify the matrix by picking terms. The offset test, for example, checks `k12(EK, 5, 5)` and `k12(EK, 1, 5)` after end 1 is lifted by `h`. Those terms are the right ones to compute by hand, but they say nothing about the coupling between node 1 and node 2, which comes from the same transformation.

A concrete case shows the gap. With the offset `h` of 0.3, the node-1 rotation about y moves end 1 along x, so term (7, 5) has to be `-ea * h`. If that term were zero by mistake, both present checks in the offset test would still pass. The matrix would then push on node 2 with the wrong force whenever node 1 turns, and the test would stay green.

There is a property that covers the whole matrix at once. An unloaded elastic member that translates or turns as a rigid body, to first order, does not deform, so the matrix times that motion must be zero in all twelve rows. It needs no knowledge of the section or the shear area, only the positions of the two nodes and the axes in which each node's displacements are expressed.

For the offset example the arithmetic is short. End 1 is at the origin, so node 1 is at z = -0.3. A unit rotation about y gives node 1 the x displacement -0.3 and the rotation 1. Row 1 then sums to `-0.3 * ea + 0.3 * ea`, which is zero. Row 7 sums to `0.3 * ea` plus term (7, 5), so a missing term leaves `0.3 * ea`, far above a tolerance of `1e-9 * ea * tube.L`.

I put this into a free function beside the other matrix helper, `expect_rigid_motions_free`, with a small `rigid_motion` that builds the six values of one node. A comparison of complete matrices with hand values is the obvious alternative, but it means 144 numbers per case, and those numbers would largely repeat the formulas of the element. The rigid motions are independent of them.

The rotation part follows the cross product of the rotation with the node position, and the result is then turned by the node's 3 x 3 matrix. The matrices in this file hold the axes as rows but are stored by columns, so the product has to read `T[i + 3 * j]`. With `kAlongY` for node 2, a global x translation becomes -1 in the node's second displacement. That agrees with the hand term (1, 8) being `+ea` in the nodal case.

Rigid motions alone are not enough, because a zero matrix passes them too. That is why the hand values stay and why each new case brings some of its own. The two kinds of check complement each other: the hand values fix the size, and the rigid motions fix the couplings between the ends.

The tolerance deserves some care. A rotation multiplies stiffness terms by distances up to the member length, and the rows include moments, so I use `1e-9 * ea * L`, which is the same as `1e-9 * E * A`. That is the force tolerance of the neighbouring checks scaled by the length. Round-off in double precision lies several orders below it, while a missing bending coupling lies far above it.

The turned axes in use are quarter turns, where most entries of the rotation matrix are zero. A transposed or partly applied product can hide there. I therefore add `kSkew`, whose rows are (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3. They are orthogonal unit vectors and form a right-handed system.

The tube has the same bending stiffness in both planes, so its skew blocks have a closed form. With x the direction of the member, the translation block is `ea` times x xᵀ plus `k1` times the rest of the identity. The rotation block has the same shape with `gj` and `k3`. The off-diagonal rotation block needs the carry-over term `(2 + -phi) EI / (L (1 + phi))`, and it satisfies `k3 + k4 = k2 L` as it must.

The offset test uses only a z component today. I add the offset (0.1, -0.2, 0.3), with its skew matrix built by the same convention as the existing one. The x displacement of end 1 then gains 0.3 times the rotation about y and 0.2 times the rotation about z, so terms (1, 5) and (1, 6) are `0.3 * ea` and `0.2 * ea`. Node 1 stands at minus the offset in the rigid motion check.

For the releases, the present checks of matrix and loads cover only the code 111110 at end 2. Mirroring it to end 1 should give 3qL/8 at end 1, 5qL/8 at end 2 and the moment -qL²/8 at end 2. With `q` equal to 3e3 and L taken as 10, that is 11250, 18750 and -37500. A fault confined to the release about z at end 1 would pass today and fails under the new table. The table also releases both ends about z, either end about y, and the axial freedom at end 2 alone. Releasing a freedom by condensation keeps the rigid motions free, so the same check applies to each row.

The test also stores the unreleased matrix in `rigid`. The last row of the table sets 111111 at both ends again, and I then compare every word of the matrix with `rigid`. I allow the usual small tolerance rather than demand bit equality, since the claim here is about mechanics and not about the order of arithmetic.

I leave members with an axial force, plastic hinges or a fracture out of the rigid motion check. With an axial force a rotated member changes the direction of its end forces, so the tangent times a rotation is not zero and the property does not hold in this form. The grouted member does qualify, because a doubled area changes the size of the terms but not the motions that leave the member undeformed. The work is confined to the tests, so nothing in the element routine or its callers changes.

@@ -42,6 +42,9 @@
 // (rows of T, stored by columns).
 constexpr double kAlongY[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Axes skew to all global ones: the rows (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3.
+constexpr double kSkew[9] = {2.0 / 3, -2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr double kOrigin[3] = {0, 0, 0};
 
 // A hand-built work space with straight tube beams as the element data generation lays them out:
 // element e runs from node e to node e + 1 along global x, clamped ends (code 111111 at both),
@@ -233,6 +236,40 @@
     return f;
 }
 
+// The six displacements of a node at X (global axes) that moves with a rigid body: MODE 1-3 a unit
+// translation along, 4-6 a unit rotation about a global axis through the origin; given in the
+// node's axes T (rows of T, stored by columns).
+void rigid_motion(int mode, const double* X, const double* T, double* u) {
+    double g[6] = {};
+    g[mode - 1] = 1.0;
+    g[0] += g[4] * X[2] - g[5] * X[1];
+    g[1] += g[5] * X[0] - g[3] * X[2];
+    g[2] += g[3] * X[1] - g[4] * X[0];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = u[i + 3] = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            u[i] += T[i + 3 * j] * g[j];
+            u[i + 3] += T[i + 3 * j] * g[j + 3];
+        }
+    }
+}
+
+// An unloaded elastic member moved as a rigid body takes no forces: K times each of the six rigid
+// motions of its nodes at X1 and X2 (node 2 in the axes T2) is zero within TOL.
+void expect_rigid_motions_free(const double* K, const double* X1, const double* X2, double tol,
+                               const double* T2 = kIdentity) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        double u[12];
+        rigid_motion(mode, X1, kIdentity, u);
+        rigid_motion(mode, X2, T2, u + 6);
+        for (int i = 1; i <= 12; ++i) {
+            double f = 0.0;
+            for (int j = 1; j <= 12; ++j) f += k12(K, i, j) * u[j - 1];
+            EXPECT_NEAR(f, 0.0, tol) << "rigid motion " << mode << ", force " << i;
+        }
+    }
+}
+
 // The cantilever of the tube: tip deflection P L^3/3EI + P L/(G As) and rotation P L^2/2EI under
 // 1e4 N, in both bending planes.
 TEST_F(BeamSpace, CantileverTipFlexibility) {
@@ -251,6 +288,8 @@
     EXPECT_NEAR(P * fl(12, 8), 2.7364e-3, 1e-7); // 1e6 / (2 x 2.1e11 x 8.70096e-4) by hand
     EXPECT_NEAR(P * fl(7, 7), P * L / (tube.E * tube.A()), 1e-12);         // axial
     EXPECT_NEAR(P * fl(10, 10), P * L / (tube.G() * 2 * tube.I()), 1e-12); // torsion
+    const double end2[3] = {L, 0, 0};
+    expect_rigid_motions_free(EK, kOrigin, end2, 1e-9 * tube.E * tube.A());
 }
 
 // A beam along global y, and a nodal system at node 2, against the element's terms by hand.
@@ -273,6 +312,8 @@
         EXPECT_NEAR(k12(EK, c.i, c.j), c.v, 1e-9 * ea) << "along y " << c.i << "," << c.j;
         EXPECT_EQ(k12(EK, c.i, c.j), k12(EK, c.j, c.i));
     }
+    const double end_y[3] = {0, L, 0}, end_x[3] = {L, 0, 0};
+    expect_rigid_motions_free(EK, kOrigin, end_y, 1e-9 * ea * L);
     // Along x with node 2 in the system of TROT entry 3 (its x = global y, y = -global x).
     set_axes(1, kIdentity);
     set_axes(3, kAlongY);
@@ -282,6 +323,31 @@
                            {12, 12, k3}, {10, 10, k3}, {11, 11, gj}, {1, 1, ea},  {2, 2, k1}};
     for (const Entry& c : nodal)
         EXPECT_NEAR(k12(EK, c.i, c.j), c.v, 1e-9 * ea) << "nodal " << c.i << "," << c.j;
+    expect_rigid_motions_free(EK, kOrigin, end_x, 1e-9 * ea * L, kAlongY);
+}
+
+// A beam skew to all global axes: the tube bends alike in both planes, so each block is the axial
+// (or torsional) term on x x^T and the bending term on I - x x^T, x the direction of the beam.
+TEST_F(BeamSpace, SkewBeamByHand) {
+    const double L = tube.L, EI = tube.E * tube.I();
+    const double phi = 12 * EI / (tube.G() * tube.As * L * L);
+    const double k1 = 12 * EI / (L * L * L * (1 + phi));
+    const double k3 = (4 + phi) * EI / (L * (1 + phi)), k4 = (2 - phi) * EI / (L * (1 + phi));
+    const double ea = tube.E * tube.A() / L, gj = tube.G() * 2 * tube.I() / L;
+    set_axes(1, kSkew);
+    ASSERT_EQ(run_el(1), 0) << out.text();
+    const double x[3] = {kSkew[0], kSkew[3], kSkew[6]};
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::to_string(m + 1) + "," + std::to_string(n + 1));
+            const double along = x[m] * x[n], across = (m == n ? 1.0 : 0.0) - along;
+            EXPECT_NEAR(k12(EK, m + 1, n + 1), ea * along + k1 * across, 1e-9 * ea);
+            EXPECT_NEAR(k12(EK, m + 1, n + 7), -ea * along - k1 * across, 1e-9 * ea);
+            EXPECT_NEAR(k12(EK, m + 4, n + 4), gj * along + k3 * across, 1e-9 * ea);
+            EXPECT_NEAR(k12(EK, m + 4, n + 10), -gj * along + k4 * across, 1e-9 * ea);
+        }
+    const double end2[3] = {L * x[0], L * x[1], L * x[2]};
+    expect_rigid_motions_free(EK, kOrigin, end2, 1e-9 * ea * L);
 }
 
 // An offset end follows its node rigidly: the node-1 rotation about y of a beam whose end 1 sits
@@ -297,6 +363,17 @@
     const double ea = tube.E * tube.A() / tube.L;
     EXPECT_NEAR(k12(EK, 5, 5), k55 + ea * h * h, 1e-9 * ea);
     EXPECT_NEAR(k12(EK, 1, 5), ea * h, 1e-9 * ea);
+    const double below[3] = {0, 0, -h}, end2[3] = {tube.L, 0, 0};
+    expect_rigid_motions_free(EK, below, end2, 1e-9 * ea * tube.L);
+    // An offset with all three components: end 1 at the origin, node 1 at -e.
+    const double e[3] = {0.1, -0.2, 0.3};
+    const double S[9] = {0, -e[2], e[1], e[2], 0, -e[0], -e[1], e[0], 0};
+    std::copy(S, S + 9, r("ECC").data());
+    ASSERT_EQ(run_el(1), 0);
+    EXPECT_NEAR(k12(EK, 1, 5), ea * e[2], 1e-9 * ea);
+    EXPECT_NEAR(k12(EK, 1, 6), -ea * e[1], 1e-9 * ea);
+    const double node1[3] = {-e[0], -e[1], -e[2]};
+    expect_rigid_motions_free(EK, node1, end2, 1e-9 * ea * tube.L);
 }
 
 // Recall gives the matrix of the last calculating call, even when the state has moved on since.
@@ -493,6 +570,8 @@
     const double ea = tube.E * tube.A() / tube.L;
     EXPECT_NEAR(k12(EK, 1, 1), 2 * ea, 1e-9 * ea);
     EXPECT_NEAR(k12(EK, 1, 7), -2 * ea, 1e-9 * ea);
+    const double end2[3] = {tube.L, 0, 0};
+    expect_rigid_motions_free(EK, kOrigin, end2, 1e-9 * ea * tube.L);
     elp(1)[20] = 1.0; // with a pressure option the section's own words hold
     ASSERT_EQ(run_el(1), 0);
     EXPECT_NEAR(k12(EK, 1, 1), ea, 1e-9 * ea);
@@ -531,6 +610,8 @@
     dl(1)[1] = dl(1)[4] = q;
     ASSERT_EQ(run_el(1), 0);
     const std::vector<double> rigid(EK, EK + 144);
+    const double ea = tube.E * tube.A() / L, end2[3] = {L, 0, 0};
+    expect_rigid_motions_free(EK, kOrigin, end2, 1e-9 * ea * L);
     i("MELFIX")(2) = 111110;
     ASSERT_EQ(run_el(1), 0) << out.text();
     EXPECT_NEAR(k12(EK, 2, 2), 3 * EI / (L * L * L), 1e-9 * EI);
@@ -540,6 +621,42 @@
     EXPECT_NEAR(dql(1)[7], 3 * q * L / 8, 1e-9 * q * L);
     EXPECT_NEAR(dql(1)[5], q * L * L / 8, 1e-9 * q * L * L);
     EXPECT_EQ(dql(1)[11], 0.0);
+    expect_rigid_motions_free(EK, kOrigin, end2, 1e-9 * ea * L);
+
+    // Other releases under the same load: diagonal terms in EA/L, EI/L^3 and EI/L, end forces and
+    // moments in q L and q L^2. The last case is the beam without releases again.
+    const struct Release {
+        int c1, c2;
+        double k11, k22, k66, k1212; // axial and x-y plane
+        double k33, k55, k1111;      // x-z plane
+        double v1, m1, v2, m2;
+    } releases[] = {
+        {111110, 111111, 1, 3, 0, 3, 12, 4, 4, 0.375, 0, 0.625, -0.125},
+        {111110, 111110, 1, 0, 0, 0, 12, 4, 4, 0.5, 0, 0.5, 0},
+        {111111, 111101, 1, 12, 4, 4, 3, 3, 0, 0.5, 1.0 / 12, 0.5, -1.0 / 12},
+        {111101, 111111, 1, 12, 4, 4, 3, 0, 3, 0.5, 1.0 / 12, 0.5, -1.0 / 12},
+        {111111, 11111, 0, 12, 4, 4, 12, 4, 4, 0.5, 1.0 / 12, 0.5, -1.0 / 12},
+        {111111, 111111, 1, 12, 4, 4, 12, 4, 4, 0.5, 1.0 / 12, 0.5, -1.0 / 12},
+    };
+    for (const Release& c : releases) {
+        SCOPED_TRACE(std::to_string(c.c1) + " " + std::to_string(c.c2));
+        i("MELFIX")(1) = c.c1;
+        i("MELFIX")(2) = c.c2;
+        ASSERT_EQ(run_el(1), 0) << out.text();
+        EXPECT_NEAR(k12(EK, 1, 1), c.k11 * ea, 1e-9 * ea);
+        EXPECT_NEAR(k12(EK, 2, 2), c.k22 * EI / (L * L * L), 1e-9 * EI);
+        EXPECT_NEAR(k12(EK, 6, 6), c.k66 * EI / L, 1e-9 * EI);
+        EXPECT_NEAR(k12(EK, 12, 12), c.k1212 * EI / L, 1e-9 * EI);
+        EXPECT_NEAR(k12(EK, 3, 3), c.k33 * EI / (L * L * L), 1e-9 * EI);
+        EXPECT_NEAR(k12(EK, 5, 5), c.k55 * EI / L, 1e-9 * EI);
+        EXPECT_NEAR(k12(EK, 11, 11), c.k1111 * EI / L, 1e-9 * EI);
+        EXPECT_NEAR(dql(1)[1], c.v1 * q * L, 1e-9 * q * L);
+        EXPECT_NEAR(dql(1)[5], c.m1 * q * L * L, 1e-9 * q * L * L);
+        EXPECT_NEAR(dql(1)[7], c.v2 * q * L, 1e-9 * q * L);
+        EXPECT_NEAR(dql(1)[11], c.m2 * q * L * L, 1e-9 * q * L * L);
+        expect_rigid_motions_free(EK, kOrigin, end2, 1e-9 * ea * L);
+    }
+    for (int k = 0; k < 144; ++k) EXPECT_NEAR(EK[k], rigid[k], 1e-9 * EI) << "word " << k + 1;
 
     struct Case {
         int c1, c2;
